If the program's file is deleted or replaced by renaming a new one over it after the process starts, the kernel appends " (deleted)" to the self link's target, and we return that as our path. Return the real path instead, so that self-update can still use it.

OwnExecutablePath trusts the self link as soon as its target starts with a slash, and returns that target unchanged. On Linux the link does not always hold a plain path. Once the running file has been unlinked, which also happens when a new version is renamed over it, the kernel appends " (deleted)" to the text. For a program started from /opt/relaymon/bin/relaymon, the present lines then return "/opt/relaymon/bin/relaymon (deleted)". Normally no such file exists, so watching or re-executing it cannot work. The agent's start-up code and the watcher both take the program path from this function, so a process that starts just as its file is being replaced is the likely victim.

One alternative is to treat a marked target as a failed link and fall through to argv0. That is weaker, because argv0 may be empty, or may be a bare name that a folder search resolves to a different copy. The link still holds the right path with a known suffix, so I prefer to strip the suffix. The check applies to the absolute target just before it is returned.

A file may really be called "tool (deleted)". I therefore stat the full target first and keep it whenever something exists under that name. If that file is itself unlinked, the target ends in the mark twice, and one removal gives back its true name. I do not require the shortened path to exist: while an update is in progress the new file may not be in place yet, and the original location is still the right answer. In the example, the new lines return "/opt/relaymon/bin/relaymon" whether or not a replacement is there yet. A target without the suffix comes back as it does today, with no extra file system call.

Tests can use a symbolic link of their own as self_link. One should point at a missing file whose name carries the suffix and expect the shortened path. Another should create a file whose name really ends in " (deleted)" and expect the full path. A target that ends in the mark twice should lose one of them.

@@ -45,6 +45,21 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Linux adds this to the self link's target once the running file is unlinked, which includes a new
+// version renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path without the kernel's mark. A file that really has such a name keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
+  if (path.size() <= kMarkLength) return path;
+  size_t length = path.size() - kMarkLength;
+  if (path.compare(length, kMarkLength, kDeletedMark) != 0) return path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return path;
+  return path.substr(0, length);
+}
+
 // The regular-file test matters because folders usually carry the execute bit too.
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -55,7 +70,9 @@
 
 std::string OwnExecutablePath(const std::string& argv0, const std::string& self_link,
                               const std::optional<std::string>& search_path) {
-  if (auto target = LinkTarget(self_link); target && (*target)[0] == '/') return *target;
+  if (auto target = LinkTarget(self_link); target && (*target)[0] == '/') {
+    return WithoutDeletedMark(*target);
+  }
   if (argv0.empty()) return argv0;
   if (argv0.find('/') != std::string::npos) return Absolute(argv0);
   // Found through PATH the way the shell found it: the first folder that has it.
